The interrupted-save test ignores whether the child's saves succeed. If saving stops working after a kill, the old files stay intact and the test still passes. A failed first save of the pedigree or the page must fail the round and give the reason.

In `saveForever` the child casts the results of `file.save()` and `PedigreePage::write` to void, then prints "saved" as soon as `i` is 0. The comment on that line says both files exist from here on, but nothing makes sure of it: the line is printed just the same when both writes were refused. The parent treats any output within 30000 ms as the sign that saving is under way, waits a random moment and kills the child.

This matters most after the first kill. Suppose an interrupted save leaves the folder in a state where `save()` returns `writeFailed`. Today the next child prints "saved" and is killed while it only repeats failing writes, and the files from the earlier round are still whole, so a comparison with the two versions probably succeeds. With the results checked, that child writes "Not saved: " and the system's message to stderr and returns 1. `waitForReadyRead` then returns false, and the round fails with that text. When both first saves succeed, the child prints "saved" and goes on as before.

I check only the first pair of saves in each child. It is the pair that "saved" vouches for, and it also shows that saving still works after the previous kill. A later write that the system briefly refuses leaves the old file in place, which the test allows, so stopping the child for it could fail a round without a broken promise. Printing "saved" only after some later success would also work, but a lasting failure would then use up the whole 30-second wait and give no reason.

In the parent I store the result of the wait before I build the failure message, because the arguments of `QVERIFY2` may be evaluated in any order and stderr must be read after the wait. `FileResult` already offers `ok()` and `hint()`, so the child needs no error text of its own beyond the outcome. If the wait simply times out, stderr is probably empty, and the message still gives the number of kills so far.

@@ -41,6 +41,7 @@
 }
 
 // The child: saves the two versions in turn, as fast as it can, until killed.
+// Returns 1, with the reason on stderr, when its first save of a file fails.
 static int saveForever(const QString &pedigreePath, const QString &pagePath)
 {
     Clock::setFixed(kWhen);
@@ -48,9 +49,16 @@
     for (int i = 0;; ++i) {
         ProfileFile file(pedigreePath);
         PedigreeFormat::write(versions[i % 2], file);
-        (void)file.save();  // killed at any moment: only the files on disk are checked
-        (void)PedigreePage::write(versions[i % 2], pagePath);
+        const FileResult pedigreeSaved = file.save();
+        const FileResult pageSaved = PedigreePage::write(versions[i % 2], pagePath);
         if (i == 0) {
+            // Later saves may fail: the files on disk are checked after the kill.
+            for (const FileResult &result : {pedigreeSaved, pageSaved}) {
+                if (!result.ok()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(result.hint(QStringLiteral("Not saved"))));
+                    return 1;
+                }
+            }
             std::puts("saved");  // both files exist from here on
             std::fflush(stdout);
         }
@@ -77,7 +85,10 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--save-forever", pedigree, page});
             QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(30000));
+            const bool saved = child.waitForReadyRead(30000);
+            QVERIFY2(saved, qPrintable(QStringLiteral("no first save after %1 kills: %2")
+                                           .arg(kills)
+                                           .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
             QThread::msleep(random.bounded(40));
             child.kill();
             QVERIFY(child.waitForFinished());
